The test that a certificate is not replaced within a minute can pass without ever seeing one. When the start date is missing from what openssl prints, `notBefore` yields 0, and two such readings compare equal. An unparseable date goes unnoticed in the same way. A missing or unreadable start date should fail the tests that rely on it. That test should also confirm that the first certificate fits the phone's clock and that the port stays the same. The out-of-range `now` requests should be shown to leave the served port and certificate start date unchanged.

`notBefore` turns the line that openssl prints into seconds since 1970, and it uses 0 to mean that there is no such line. Nothing distinguishes that 0 from a real reading. The result of `strptime` is also ignored, so a date that does not parse still reaches `timegm` with whatever the zeroed `tm` holds at that point.

This does real harm in the in-process test. It stores `phoneStart` from the first served certificate, asks again with the plain clock, and expects the second reading to equal `phoneStart`. If both calls to `servedCertificate` return an empty string, because the handshake fails or openssl is absent, the comparison is 0 against 0 and the test passes. It then claims that the certificate is not replaced within the minute, although no certificate has been read. The test of the phone's clock is safer, because its `EXPECT_NEAR` against `phone - 24 * 3600` rejects 0, but the failure it reports is about a wrong date and not about a missing one.

I make the absence part of the return type: `notBefore` returns `std::optional<time_t>`, with `nullopt` both for a missing line and for a date that `strptime` rejects. The alternative is to keep the 0 and assert that it is not 0 at each use, but that leaves the unparsed case open and depends on every later caller remembering the convention. Raising a failure inside the helper is also possible, but a gtest `ASSERT_` cannot be used in a function that returns a value, so the test would carry on with a meaningless number. I also add `GMT` to the format, since `timegm` is only right for a date in that zone.

Some values show the difference. For `notBefore=Dec 14 09:00:00 2026 GMT` both the present function and the new one give 1797238800. For an empty string the present function gives 0 and the new one gives `nullopt`. For `notBefore=garbage` the present function passes a zeroed `tm` to `timegm`, which reads it as the last day of 1899 and gives -2209075200, while the new one gives `nullopt`.

The optional is not enough by itself, because two `nullopt` values also compare equal. The first reading in each test therefore needs an `ASSERT_TRUE` on `has_value()`, with the openssl text in the message. After that, a later reading that comes back empty differs from the stored value, so the plain `EXPECT_EQ` between optionals fails as it should. The assertion also has to come before the value is dereferenced for `EXPECT_NEAR`.

With a dependable first reading, the in-process test can say which certificate it holds. `makeCert` is documented as starting 24 hours before the time it is given, so the first start date should lie within 5 seconds of the phone's time less a day, the same tolerance that the other test uses. Without this, a first certificate made for the ordinary clock would satisfy the later comparison too. I also keep the result of the second `secureFor`, expect it to name the same port as the first, and read the certificate from the port it returned.

The loop over `1672531200000`, `7258118400000` and `soon` checks only that the reply has `ok` set to true. It never looks at what is served afterwards, so I add the port and the start date, each with the offending `now` in the failure message. This does not prove by itself that the value is ignored, because replacement is also held back during the first minute. It does pin down that such a request does not disturb the address or the start date a phone already relies on.

That makes three more openssl calls in a test that already has to reach its same-certificate check within a minute of the certificate being made. They are short local handshakes, so I expect them to fit easily, though a very slow machine would come closer to the limit. The only other thing needed is the `<optional>` header. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +42,14 @@
              " -servername localhost </dev/null 2>/dev/null | openssl x509 -noout -text -dates 2>/dev/null");
 }
 
-// "notBefore=Dec 14 09:00:00 2026 GMT" as seconds since 1970.
-time_t notBefore(const std::string& text) {
+// "notBefore=Dec 14 09:00:00 2026 GMT" as seconds since 1970; nullopt when
+// text has no such line or its date cannot be read, so that a certificate
+// that never came is not taken for one with a start date.
+std::optional<time_t> notBefore(const std::string& text) {
   auto at = text.find("notBefore=");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::tm tm{};
-  strptime(text.c_str() + at + 10, "%b %d %H:%M:%S %Y", &tm);
+  if (!strptime(text.c_str() + at + 10, "%b %d %H:%M:%S %Y GMT", &tm)) return std::nullopt;
   return timegm(&tm);
 }
 
@@ -131,7 +134,9 @@
   EXPECT_LE(tlsPort, sharing::Sharing::kSecureLast);
   ASSERT_TRUE(p.waitFor("Secure address (for the map's \"where am I\"): https://")) << p.out();
   std::string cert = servedCertificate(tlsPort);
-  EXPECT_NEAR(static_cast<double>(notBefore(cert)), static_cast<double>(phone - 24 * 3600), 5) << cert;
+  const auto starts = notBefore(cert);
+  ASSERT_TRUE(starts.has_value()) << "no start date in: " << cert;
+  EXPECT_NEAR(static_cast<double>(*starts), static_cast<double>(phone - 24 * 3600), 5) << cert;
   EXPECT_NE(cert.find("Subject: O = CAIRN library (made on this device), CN = The library on this Wi-Fi"), std::string::npos) << cert;
   EXPECT_NE(cert.find("Issuer: O = CAIRN library (made on this device), CN = The library on this Wi-Fi"), std::string::npos);
   EXPECT_NE(cert.find("ASN1 OID: prime256v1"), std::string::npos);
@@ -148,10 +153,15 @@
   // The box's own clock within a minute: the same certificate and port.
   auto again = boost::json::parse(get(port, "/api/secure").body).as_object();
   EXPECT_EQ(again.at("port"), tlsPort);
-  EXPECT_EQ(notBefore(servedCertificate(tlsPort)), notBefore(cert));
-  // Years out of range are ignored; so is anything not a number.
-  for (const char* now : {"1672531200000", "7258118400000", "soon"})
-    EXPECT_EQ(boost::json::parse(get(port, std::string("/api/secure?now=") + now).body).at("ok"), true);
+  EXPECT_EQ(notBefore(servedCertificate(tlsPort)), starts);
+  // Years out of range are ignored; so is anything not a number. The port
+  // and the certificate's start stay as they were.
+  for (const char* now : {"1672531200000", "7258118400000", "soon"}) {
+    auto reply = boost::json::parse(get(port, std::string("/api/secure?now=") + now).body).as_object();
+    ASSERT_EQ(reply.at("ok"), true) << now;
+    EXPECT_EQ(reply.at("port"), tlsPort) << now;
+    EXPECT_EQ(notBefore(servedCertificate(tlsPort)), starts) << now;
+  }
 
   // Pages come over HTTPS too.
   std::string page = run("curl -sk https://127.0.0.1:" + std::to_string(tlsPort) + "/api/status");
@@ -173,11 +183,19 @@
   sharing::Sharing s(mux, unusedPort(), nullptr);
   ASSERT_TRUE(s.startShare().ok());
   auto now = Clock::now();
-  auto first = s.secureFor(now + std::chrono::hours(24 * 365));
+  const auto phone = now + std::chrono::hours(24 * 365);
+  auto first = s.secureFor(phone);
   ASSERT_TRUE(first.ok()) << first.error();
-  time_t phoneStart = notBefore(servedCertificate(*first));
-  ASSERT_TRUE(s.secureFor(now).ok());
-  EXPECT_EQ(notBefore(servedCertificate(*first)), phoneStart);  // not replaced within the minute
+  const std::string cert = servedCertificate(*first);
+  const auto phoneStart = notBefore(cert);
+  ASSERT_TRUE(phoneStart.has_value()) << "no start date in: " << cert;
+  // Made for the phone's clock, so a replacement for now would show.
+  EXPECT_NEAR(static_cast<double>(*phoneStart),
+              static_cast<double>(Clock::to_time_t(phone - std::chrono::hours(24))), 5) << cert;
+  auto second = s.secureFor(now);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(notBefore(servedCertificate(*second)), phoneStart);  // not replaced within the minute
   s.stopShare();
   // Let the connection threads finish (and OpenSSL free their per-thread
   // state) before the test program ends.
